The print results dialog can hardly be used without the mouse: the window itself answers only F1 and Escape. Enter should print the current choice while OK is shown, close the dialog when Anuluj has the focus, and still work the caption when a caption has it. Holding Enter down must not print again. The arrow keys should move between the two boxes and the two buttons as they lie on screen. Each showing should start with the focus on the first box, OK should look like the default button, and when OK disappears its focus should go to a box, not to Anuluj.

FormShortCut handles two keys today. F1 opens the help page, Escape closes the dialog, and everything else returns false and goes on to the focused control. The dialog's main action, printing the choice, therefore has no key at window level. A learner on the keyboard has to Tab to OK and press Space there.

Enter on the focused OK button is probably no help either. QPushButton treats Enter as a click only when it is a default or auto-default button, and auto-default applies by itself only inside a QDialog. This window derives from TForm, which is a plain QWidget with a dialog window flag. Some desktop themes add Enter to the keys that press a button, so the result may differ between systems, and that is a reason to decide it in the window.

FormShortCut is the right hook, because TForm passes it every key pressed while the window is active, before the focused control and regardless of KeyPreview. FormKeyDown would need KeyPreview on and would still run before the control, so it gains nothing. For the key test I use IsEnterKey from the form header, which covers both the main Enter and the one on the keypad.

Since the window sees Enter first, it must not take it from controls that already have a use for it. A TMLabel with a click handler is clicked by Enter when it is reached by Tab, so with Label1 or Label2 focused I return false and the caption keeps toggling its box. With btn_anuluj focused, Enter has to mean cancel, because printing from a focused cancel button would be a nasty surprise. In every other case Enter calls btn_OKClick, provided OK is not hidden.

The hidden check carries over the rule that boxesChanged enforces for the mouse: with neither box checked, OnPrint must not be called with two false values. A key does not need a visible button, so the Enter branch has to ask explicitly. If OK is hidden, the key counts as handled and nothing happens, which is what a learner with nothing selected should get.

Take CheckBox1 checked, CheckBox2 unchecked and the focus on CheckBox1. At present Enter matches neither F1 nor Escape, so FormShortCut returns false and the window does not print. With the new branch it calls btn_OKClick, which calls OnPrint(true, false), and the dialog stays open as it does after a click. If CheckBox1 is then unchecked as well, OK is hidden and the same key leaves OnPrint alone.

Auto-repeat needs care, because btn_OKClick leaves the dialog open and a held Enter would otherwise send one print job after another. There is a second way into the same trap: if the learner opens this dialog with Enter from the selection screen, the repeats of that press may arrive here. I therefore swallow repeated Enter events before either button's action runs. The caption case returns earlier, so its present behaviour is not touched.

The arrow keys follow the layout. CheckBox1 and OK form the upper row, CheckBox2 and Anuluj the lower one, so Up and Down stay in a column while Left and Right stay in a row. QAbstractButton already moves the focus on arrows, but along the Tab order, and both boxes are created before both captions. Down from CheckBox2 therefore probably lands on Label1, which lies above it. An explicit target for each arrow key gives a result that matches the screen, and a focused caption counts as its own box.

OK may be absent, and the arrow logic has to respect that. With both boxes unchecked and the focus on CheckBox1, Right goes to btn_anuluj instead of a hidden button, and Up from btn_anuluj stays where it is. With at least one box checked, the same two keys lead to btn_OK. I pass Qt::TabFocusReason for these moves, so that the style treats them as keyboard navigation and can draw its focus frame.

Giving Enter a meaning on btn_anuluj exposes a problem in boxesChanged. Suppose the learner clicks OK, which leaves the focus on it, and then clicks the captions until both boxes are unchecked. Hiding a focused widget makes Qt hand the focus to the next one, and after btn_OK that is btn_anuluj, so the next Enter would close the dialog. I move the focus to CheckBox1 just before btn_OK is hidden, and only when btn_OK has it. If a box or a caption has the focus, it keeps it.

FormShow also has to set the focus. Forms here are created once and then shown and hidden, so the focus from the previous showing would otherwise survive. A learner who left with Anuluj focused would reopen the dialog and close it with the first Enter. Focusing CheckBox1 next to the line that checks it makes every opening start alike. I also call setDefault(true) on btn_OK, so that its drawing announces what Enter usually does. That look stays while btn_anuluj has the focus, which I accept as a minor imprecision.

The header of the class cannot take a new private method without touching another file, so the arrow logic becomes a file-local function that uses only public members of the form. Tests should pin down that Enter passes the state of the boxes to OnPrint, and that it does nothing with both boxes unchecked or on an auto-repeat event. They should also check that it closes the dialog from btn_anuluj and still toggles from a caption reached by Tab. For the arrows, the cases worth covering are Right with OK shown and hidden, and the focus moving to CheckBox1 when a focused OK disappears.

@@ -2,7 +2,9 @@
  * Builds a small dialog with two check boxes and passes their state to a callback when OK is
  * pressed. Each change of a box, by mouse, key or caption, runs through boxesChanged, which shows
  * OK only while there is something to print. FormShow sets the starting state at each showing, and
- * the window pointer in Windows is valid from construction to destruction.
+ * the window pointer in Windows is valid from construction to destruction. The whole dialog works
+ * from the keyboard: the arrow keys walk over the boxes and buttons as they lie on screen, and
+ * Enter prints, unless a caption or Anuluj has the focus and takes the key for itself.
  */
 #include "lessons/print_results_dialog.h"
 
@@ -16,6 +18,36 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The control an arrow key moves the focus to, or nullptr for any other key. The dialog has two
+// rows: CheckBox1 and OK above, CheckBox2 and Anuluj below. A caption counts as its box, and with
+// the focus nowhere the walk starts from CheckBox1.
+QWidget* ArrowTarget(const TDrukujWynikiForm& form, int key) {
+    const QWidget* focused = form.focusWidget();
+    const bool onButton = focused == form.btn_OK || focused == form.btn_anuluj;
+    const bool lowerRow =
+        focused == form.CheckBox2 || focused == form.Label2 || focused == form.btn_anuluj;
+    // OK is hidden while there is nothing to print; Anuluj then stands in for it.
+    QPushButton* upperButton = form.btn_OK->isHidden() ? form.btn_anuluj : form.btn_OK;
+    switch (key) {
+    case Qt::Key_Up:
+        if (onButton) return upperButton;
+        return form.CheckBox1;
+    case Qt::Key_Down:
+        if (onButton) return form.btn_anuluj;
+        return form.CheckBox2;
+    case Qt::Key_Left:
+        return lowerRow ? form.CheckBox2 : form.CheckBox1;
+    case Qt::Key_Right:
+        return lowerRow ? form.btn_anuluj : upperButton;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TDrukujWynikiForm::TDrukujWynikiForm(QWidget* parent) : TForm(351, 78, parent) {
     Windows.DrukujWynikiForm = this;
@@ -61,6 +93,8 @@
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_OK->setGeometry(262, 10, 75, 25);
+    // Only the look of a default button: FormShortCut decides what Enter does.
+    btn_OK->setDefault(true);
     connect(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
     btn_anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     btn_anuluj->setObjectName(QStringLiteral("btn_anuluj"));
@@ -77,15 +111,21 @@
     setWindowTitle(FromCp1250(G.WindowCaption));
     // Every group is proposed; the units keep the learner's last choice.
     CheckBox1->setChecked(true);
+    // The window is kept between showings, and so is its focus: left on Anuluj, it would make the
+    // first Enter close the dialog.
+    CheckBox1->setFocus();
     // Called directly because setChecked emits no toggled signal when the box was already checked,
     // and OK would then keep its old visibility.
     boxesChanged();
 }
 
 void TDrukujWynikiForm::boxesChanged() {
-    // With neither box checked OK disappears, so OnPrint is not reached by a click with two false
-    // values.
-    btn_OK->setVisible(CheckBox1->isChecked() || CheckBox2->isChecked());
+    // With neither box checked OK disappears, so OnPrint is not reached with two false values:
+    // there is nothing to click, and Enter prints only while OK is shown.
+    const bool printable = CheckBox1->isChecked() || CheckBox2->isChecked();
+    // Hiding the focused OK would pass the focus on to Anuluj, where Enter closes the dialog.
+    if (!printable && focusWidget() == btn_OK) CheckBox1->setFocus();
+    btn_OK->setVisible(printable);
 }
 
 void TDrukujWynikiForm::btn_OKClick() {
@@ -99,6 +139,19 @@
 }
 
 bool TDrukujWynikiForm::FormShortCut(QKeyEvent* key) {
+    if (IsEnterKey(key)) {
+        const QWidget* focused = focusWidget();
+        // A caption reached by Tab is clicked by Enter itself.
+        if (focused == Label1 || focused == Label2) return false;
+        // The dialog stays open after printing, so a held key would print again and again.
+        if (key->isAutoRepeat()) return true;
+        if (focused == btn_anuluj) {
+            btn_anulujClick();
+        } else if (!btn_OK->isHidden()) {
+            btn_OKClick();
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_F1) {
         ShowHelpPage(G.ProgramDir + "Htm_r\\h_pomoc.html");
         return true;
@@ -107,5 +160,10 @@
         Close();
         return true;
     }
+    if (QWidget* target = ArrowTarget(*this, key->key())) {
+        // The reason of a Tab, so that the control reached can show its focus frame.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return false;
 }
